The file naming tests mostly compare single examples, so several promises of the helpers go unchecked. Titles are cleaned only with a blank as the replacement, so a dash chosen by a caller is never tried. Please cover a dash as the replacement, control characters inside a title, and runs of forbidden characters. Add titles with a slash between words, a closing bracket, or a beginning like a device name. Check shortening for one-, two- and three-byte letters with several endings, and that shortened names and over-long endings keep their beginning. Existing checks must stay, and the helpers must not change.

The title table calls `cleanName` with `u' '` and compares the result with one expected string. That is a good way to pin exact results, but it leaves the second parameter untested as a parameter. If `cleanName` ignored the replacement and always wrote a blank, each of those row comparisons would still pass. The header promises more than examples: no forbidden or control characters, at most 80 characters, and a letter or digit at the end, whatever the replacement is.

The same weakness shows in the length checks. The present `fittingName` test takes 300 characters of three UTF-8 bytes each with `.mp4` and checks only that the total stays within `kMaximumNameBytes`. An empty result would satisfy that comparison, and so would a completely different short name. The over-long ending has the same problem, because a size of at most 32 is also true of an empty string.

I want to close these gaps without touching the helpers. The expectations therefore have to come from the documented rules and from results the tests already establish. Where the documentation leaves a detail open, I check the property that is promised and not a guessed string.

For the titles, I run the existing rows a second time with `u'-'` as the replacement. A second expected string in each row would pin more, but it would double the table, and most rows contain no forbidden character, so the two strings would usually be equal. Checking the rules is shorter and also applies to any row that somebody adds later. The assertion that the name is not empty has to be an `ASSERT`, because the next checks call `name.back()`, which needs at least one character.

The row `onlyForbidden` shows why the dash matters. With a blank, its nine forbidden characters give `ReNamed`. With a dash, they turn into characters that are visible but are still neither letters nor digits, so the name must again be `ReNamed`. A helper that only trimmed blanks would leave a dash at the end, and the check on the last character would catch that.

Rules alone would not prove that the dash is really used, since dropping each forbidden character also obeys them. So I add exact comparisons next to them. `In/Out: list` with a dash must become `In-Out- list`, where the second character is a letter and nothing is thinned out. `a/b` must become `ab`, because whatever is neither a letter nor a digit directly behind the first character is removed. `Why?` must become `Why`, because a name ends with a letter or digit.

Control characters need more care. The header says that a clean name holds none, but a control character between two words could be dropped or replaced, and I do not want the test to decide that. For the codes 1 to 31, I put the character between `clip` and `name` and require that the result starts with `clip`, ends with `name` and holds no control character. Both readings pass, while a helper that lets a tab through fails. `SCOPED_TRACE` reports the code, so a failure inside the loop can be traced to its character.

Three new title rows cover ordinary cases that the neighbouring rows do not. `CoN` is refused as a device name, and `Console` shows that a mere beginning must not be enough for that. `In/Out list` becomes `In Out list`, which pins the blank between words. `Clip (1985)` becomes `Clip (1985`, which looks odd but follows directly from the rule about the last character. It is worth having on record before somebody takes it for a mistake.

`withoutForbiddenCharacters` has a test in which forbidden characters stand alone between letters. That would also pass if a run of them were collapsed into one replacement. The header says that every character is replaced, so `a//b` with a dash must give `a--b`. I check such a pair for each of the nine characters, and I check that a title without any of them comes back unchanged. The nine characters go into one constant, `kForbidden`, which the rule helper shares with this test.

For `fittingName`, I turn the single case into a loop over three letters and three endings. The letters take one, two and three bytes, so 300 of them take 300, 600 and 900 bytes, and all three names are too long. With `.mp4`, the counter takes 6 bytes and the ending 4, which leaves at most 245 of the 255 bytes for the name. With `.exe.download` the ending takes 13 bytes, so 236 remain, and without an ending 249 remain. The case checked today, three-byte letters with `.mp4`, is one of the nine combinations, so nothing is lost.

Each combination must also give a name that is not empty and that the title starts with. Shortening the result again must not change it, because it already fits. Today a result of zero characters with `.mp4` passes, since `(9999).mp4` is only 10 bytes long, and under the new checks it fails. I do not demand the longest possible name, because the documentation does not promise it and the helper may keep some reserve. I also leave out characters that need a surrogate pair, since the header does not say how `fittingName` cuts them.

The over-long ending gets the same treatment. The input is a dot and 10,000 letters, and the result must still be at most 32 characters long. It must now also be longer than one character and must be the beginning of the input. The ending is a run of `a`, which is no known program or page type, so no `.download` should follow it.

A parameterised table for `fittingName` was the other candidate, in keeping with the title rows. It would need its own row type and its own printer for what is really a product of two short lists, so I prefer the nested loop with a trace of the letter and the ending. The opening comment needs one more sentence part, because the title rows now run under a second rule. All new checks use Qt string functions and gtest macros, so no further include is needed.

@@ -3,7 +3,8 @@
  * and direction characters, thins out dashes and blanks, refuses device names and limits the
  * length. fittingName shortens a name so that a counter and an ending still fit. harmlessFileType
  * tidies an ending and appends .download to program, script, shortcut, page and macro endings.
- * Each table row runs as its own named test.
+ * Each table row runs as its own named test, and the title rows are also held against the rules of
+ * a clean name with a dash as the replacement.
  */
 #include "fetch/text/file_naming.h"
 
@@ -24,11 +25,34 @@
     *out << row.name;
 }
 
+// The characters that no file name may hold.
+constexpr QStringView kForbidden = u"\\/:*?\"<>|";
+
+bool holdsForbiddenOrControl(const QString &name)
+{
+    for (const QChar character : name) {
+        if (kForbidden.contains(character) || character.category() == QChar::Other_Control) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class CleanNameRows : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(CleanNameRows, makesAFileNameOfATitle)
 {
     EXPECT_EQ(cleanName(GetParam().title, u' '), GetParam().expected);
+}
+
+TEST_P(CleanNameRows, keepsTheRulesWithADashToo)
+{
+    const QString name = cleanName(GetParam().title, u'-');
+
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_LE(name.size(), 80);
+    EXPECT_TRUE(name.back().isLetterOrNumber());
+    EXPECT_FALSE(holdsForbiddenOrControl(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +68,9 @@
         NameRow{"onlyControls", QStringLiteral("\x01\x02\n"), QStringLiteral("ReNamed")},
         NameRow{"empty", QString(), QStringLiteral("ReNamed")},
         NameRow{"deviceNameInAnyCase", QStringLiteral("CoN"), QStringLiteral("ReNamed")},
+        NameRow{"onlyBeginsLikeADevice", QStringLiteral("Console"), QStringLiteral("Console")},
+        NameRow{"slashBetweenWords", QStringLiteral("In/Out list"), QStringLiteral("In Out list")},
+        NameRow{"closingBracketGoes", QStringLiteral("Clip (1985)"), QStringLiteral("Clip (1985")},
         NameRow{"endsWithALetter", QStringLiteral("Really?! ..."), QStringLiteral("Really")},
         NameRow{"leavesNoFolder", QStringLiteral("../../etc/passwd"),
                 QStringLiteral(". .etc passwd")},
@@ -51,6 +78,27 @@
         NameRow{"dropsDirectionMarks", QStringLiteral("clip\u202Egnp.exe"),
                 QStringLiteral("clipgnp.exe")}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(CleanName, usesTheReplacementItIsGiven)
+{
+    EXPECT_EQ(cleanName(QStringLiteral("In/Out: list"), u'-'), QStringLiteral("In-Out- list"));
+    // Behind the first character and at the end, the replacement goes like any other mark.
+    EXPECT_EQ(cleanName(QStringLiteral("a/b"), u'-'), QStringLiteral("ab"));
+    EXPECT_EQ(cleanName(QStringLiteral("Why?"), u'-'), QStringLiteral("Why"));
+}
+
+TEST(CleanName, holdsNoControlCharacterFromInsideATitle)
+{
+    for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString title = QStringLiteral("clip") + QChar(code) + QStringLiteral("name");
+        const QString name = cleanName(title, u'-');
+
+        EXPECT_FALSE(holdsForbiddenOrControl(name));
+        EXPECT_TRUE(name.startsWith(QStringLiteral("clip")));
+        EXPECT_TRUE(name.endsWith(QStringLiteral("name")));
+    }
+}
 
 TEST(CleanName, isCutTo80CharactersBeforeItIsTrimmed)
 {
@@ -70,6 +118,17 @@
     EXPECT_EQ(name, QString(79, u'x'));
 }
 
+TEST(FileNaming, aRunOfForbiddenCharactersIsReplacedOneByOne)
+{
+    for (const QChar forbidden : kForbidden) {
+        SCOPED_TRACE(forbidden.toLatin1());
+        const QString name = QStringLiteral("a") + QString(2, forbidden) + QStringLiteral("b");
+        EXPECT_EQ(withoutForbiddenCharacters(name, u'-'), QStringLiteral("a--b"));
+    }
+    const QString allowed = QStringLiteral("Привет, мир! (1985)");
+    EXPECT_EQ(withoutForbiddenCharacters(allowed, u'-'), allowed);
+}
+
 TEST(FileNaming, everyForbiddenCharacterIsReplaced)
 {
     EXPECT_EQ(withoutForbiddenCharacters(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j"), u'-'),
@@ -78,11 +137,21 @@
 
 TEST(FileNaming, aNameFitsTheFileSystemWithEndingAndCounter)
 {
-    // 300 CJK characters take three UTF-8 bytes each, 900 in all, so the name is shortened until
-    // it fits together with the longest counter and the ending.
-    const QString name = fittingName(QString(300, QChar(0x4E2D)), QStringLiteral(".mp4"));
+    // 300 letters of one, two and three UTF-8 bytes take 300, 600 and 900 bytes, so each name is
+    // shortened until it fits together with the longest counter and the ending.
+    for (const QChar letter : {QChar(u'x'), QChar(0x0416), QChar(0x4E2D)}) {
+        for (const QString &type :
+             {QString(), QStringLiteral(".mp4"), QStringLiteral(".exe.download")}) {
+            SCOPED_TRACE(QString(letter).toStdString() + type.toStdString());
+            const QString title(300, letter);
+            const QString name = fittingName(title, type);
 
-    EXPECT_LE((name + QStringLiteral("(9999).mp4")).toUtf8().size(), kMaximumNameBytes);
+            EXPECT_LE((name + QStringLiteral("(9999)") + type).toUtf8().size(), kMaximumNameBytes);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_TRUE(title.startsWith(name));
+            EXPECT_EQ(fittingName(name, type), name);
+        }
+    }
     EXPECT_EQ(fittingName(QStringLiteral("short"), QStringLiteral(".mp4")),
               QStringLiteral("short"));
 }
@@ -115,8 +184,13 @@
 
 TEST(HarmlessType, anOverLongOneIsCut)
 {
-    // An ending of 10'001 characters is cut to at most 32.
-    EXPECT_LE(harmlessFileType(QLatin1Char('.') + QString(10'000, u'a')).size(), 32);
+    // An ending of 10'001 characters is cut to at most 32, and its beginning is what stays.
+    const QString type = QLatin1Char('.') + QString(10'000, u'a');
+    const QString harmless = harmlessFileType(type);
+
+    EXPECT_LE(harmless.size(), 32);
+    EXPECT_GT(harmless.size(), 1);
+    EXPECT_TRUE(type.startsWith(harmless));
 }
 
 } // namespace
